The move-or-copy dialog offers the destination lists by name only. The user cannot tell how many songs a list already holds, what its comment says, or that a list is the one the songs come from, until a button has been pressed and the dialog has closed. Pointing at a destination should show its song count and comment, or the reason it cannot be used when it has the source's name or could not be read. Pointing at the songs should show how many are on their way. Rows with the source's name should look grey but stay selectable.

The dialog fills `m_destinations` from `m_form.destinations()`, which is a plain list of names, and nothing else about a list reaches the screen. The user picks a row, presses Copy or Move, and `finish` closes the dialog whether or not the songs went. If the choice was a bad one, the user reads a message and then has to open the dialog again. The information that would have prevented this is already in the song collection. The dialog simply does not show it.

Three facts matter before the choice: how many songs a list holds, what its comment says, and whether the form will refuse it. `SongCollection` offers `songs`, `comment`, `name` and `isReadable`, and the dialog already keeps `m_collections`, so it can answer all of this without the form changing. The layout is fixed in twips, with the list ending at 4440 and the hint starting at 4500, so there is no spare room for a details panel. Tool tips cost no space and leave every existing placement alone.

I considered putting the count into the row text, but a row's text is the list's name, and code that looks at the rows probably relies on that. Replacing the hint label's text after a choice would have a similar drawback, because the hint is the instruction the user is meant to read. Tips leave both texts as they are. The cost is that the details need a pointer, so someone who uses only the keyboard still sees just the names and the grey rows.

The tips should not all be made when the dialog opens. The collection can hold 3001 lists of up to 3001 songs each, and `songs` reads a list from its line each time it is called. Reading everything up front would delay the dialog for rows nobody looks at. Instead I connect to `itemEntered` and make a row's tip the first time the pointer reaches it. An existing tip is kept, so moving back and forth over the same rows reads nothing twice. While no mouse button is held down, `itemEntered` is only emitted if the view tracks the mouse, so `build` has to call `setMouseTracking(true)` on the list.

Keeping a tip for the dialog's lifetime is safe as long as the lists do not change underneath it. The dialog is shown application-modal, and a successful copy or move ends it, so I expect no stale count. The row number serves as the list's position, which is the same assumption the present connections make when they pass the row to `setDestination`.

The refusal by name follows the form's documented rule, which compares names and not positions. That matters when the songs come from the player's song list: its source name is "曲リスト", and a saved list that happens to have this name is refused as well. Comparing `sourceList` with the row would miss that case, so one small helper, `hasSourceName`, compares names and serves both the grey colour and the tip. The tip then uses the existing text `sameSourceAndDestination`, so the same words appear before and after pressing a button.

The grey row stays enabled. Disabling it would take away a choice that today leads to the form's message, and it would change how the keyboard moves through the list. Unreadable lists get the text `unreadableListUnchangeable` as their tip, but no grey, because checking every line at opening is the kind of up-front work I want to avoid. Their names already say that the line could not be read.

Counting needs some care. The collection's own comment on `appendSongs` says that a list created empty has an empty song, which it loses on the first addition. Whether `songs` returns that entry still has to be checked, so I count only non-empty paths. Either way, such a list shows "0件".

Comments are free text typed by the user, and Qt treats a tip as rich text when it looks like markup. A comment such as "<b>" could therefore vanish or alter the display. I make the tip rich text on purpose and escape each line, which also lets a long comment wrap. Take a list with 2990 songs and the comment "夏 <1>", with 20 songs on their way. Under the present code, pointing at its row shows nothing. With the new code the tip is "<qt>2990件<br>夏 &lt;1&gt;</qt>", which displays as the count with the comment below it, and the tip on the songs' text reads "20件". The user can see that 3010 songs would exceed the limit of 3001 before pressing anything.

A second example is a request whose source name is "朝", with the destinations "朝" and "夜". At present both rows look the same. Afterwards the row "朝" is dark grey and its tip gives the refusal text, while "夜" keeps the ordinary colour and shows its count. The first row is still made current with `NoUpdate`, and the new connection only sets a tip, so pointing at a row never chooses a destination.

A test should emit `itemEntered` for a row and check the tip for four kinds of list: one with a comment, one without, one created empty, and one with the source's name. It should also check that `form().destination()` is still -1 afterwards, and that a grey row can still be chosen and still gets the form's message. The grey is set on the item while the dialog's style sheet sets black for the whole list. The item's own colour should win because there is no rule for single items, but that deserves a look on the screen.

@@ -1,7 +1,9 @@
 /*
  * Lays out the move-or-copy dialog in twips and passes every choice to a SongMoveForm built from
  * the song collection, the player's song list, the prompter and the request. Pressing a list or
- * moving the current row sets the destination. Copy and Move ask the form, and finish emits the
+ * moving the current row sets the destination. Pointing at a list shows how many songs it holds
+ * and its comment, or why it cannot take the songs; rows with the source's name are grey. Copy
+ * and Move ask the form, and finish emits the
  * request only when the form reports success, then closes. The dialog deletes itself when done, so
  * it is shown without waiting and is gone once a button has ended it.
  */
@@ -18,6 +20,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kaede {
 
@@ -28,6 +33,43 @@
 // The Copy button's rectangle in twips, kept in one place because both its placement and the
 // pointer's target are taken from it.
 const QRect kCopyButton(1920, 5040, 1320, 450);
+
+// The form refuses a destination by its name, not by its position, so a saved list that is called
+// like the player's song list counts as the source too.
+bool hasSourceName(const SongMoveRequest &request, const QString &name)
+{
+    return name == request.sourceName;
+}
+
+// The lines as one tool tip. Comments are the user's own text, so they are escaped: nothing in
+// them may be taken for markup.
+QString tipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the user should know about a list before choosing it: why it cannot take the songs, or
+// else how many songs it holds, with its comment below when it has one.
+QString destinationTip(const SongCollection &collection, const SongMoveRequest &request, int list)
+{
+    if (hasSourceName(request, collection.name(list)))
+        return tipOf({texts::sameSourceAndDestination()});
+    if (!collection.isReadable(list))
+        return tipOf({texts::unreadableListUnchangeable()});
+
+    // The empty song of a list created empty is not counted.
+    const QStringList songs = collection.songs(list);
+    const auto count = std::count_if(songs.cbegin(), songs.cend(),
+                                     [](const QString &path) { return !path.isEmpty(); });
+    QStringList lines{texts::countText(static_cast<int>(count))};
+    const QString comment = collection.comment(list).trimmed();
+    if (!comment.isEmpty())
+        lines.append(comment);
+    return tipOf(lines);
+}
 } // namespace
 
 SongMoveDialog::SongMoveDialog(Collections &collections, const SongMoveRequest &request,
@@ -45,6 +87,13 @@
     // make that row the destination.
     connect(m_destinations, &QListWidget::itemPressed, this,
             [this](QListWidgetItem *item) { m_form.setDestination(m_destinations->row(item)); });
+    // A row gets its tip when the pointer first comes to it: the songs are read from the list's
+    // line, which would take too long for every list of a large collection at once.
+    connect(m_destinations, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        if (item->toolTip().isEmpty())
+            item->setToolTip(destinationTip(m_collections.songCollection(), m_form.request(),
+                                            m_destinations->row(item)));
+    });
     // copy and move report whether the songs went; finish takes that answer.
     connect(m_copy, &QPushButton::clicked, this, [this] { finish(m_form.copy()); });
     connect(m_move, &QPushButton::clicked, this, [this] { finish(m_form.move()); });
@@ -66,6 +115,8 @@
     setFixedSize(Twips::toPixels(5520), Twips::toPixels(5760));
 
     m_songs = CollectionDialogPieces::addMovedText(this, m_form.songsText());
+    // How many songs are on their way, to compare with what a destination holds.
+    m_songs->setToolTip(texts::countText(static_cast<int>(m_form.request().paths.size())));
     placeTwips(m_songs, 120, 120, 5280, 1560);
 
     m_destinations = CollectionDialogPieces::addDestinations(this, m_form.destinations());
@@ -73,6 +124,14 @@
     if (m_destinations->count() > 0)
         m_destinations->selectionModel()->setCurrentIndex(m_destinations->model()->index(0, 0),
                                                           QItemSelectionModel::NoUpdate);
+    // itemEntered, which makes the tips, is only emitted while the mouse is tracked.
+    m_destinations->setMouseTracking(true);
+    // A grey row can still be chosen; the form then answers with its message.
+    const QStringList names = m_form.destinations();
+    for (int row = 0; row < names.size(); ++row) {
+        if (hasSourceName(m_form.request(), names.at(row)))
+            m_destinations->item(row)->setForeground(Qt::darkGray);
+    }
     placeTwips(m_destinations, 120, 1800, 5280, 2640);
 
     auto *hint = new QLabel(texts::chooseDestinationHint(), this);
